Decoding slows down sharply for any block that contains "=" or a byte outside the alphabet. The fast kernel decodes such a block up to the first such byte. That work is then thrown away, and the whole block is filtered one character at a time and decoded again from its beginning. With ignore_garbage on, noisy input can pay this price in almost every block, and padded input pays it in the block where the data ends. These blocks should decode faster, while output bytes, returned statuses and the output preceding an invalid input error stay as they are.

The decoder has two routes for a block. decode_clean_block puts the carried characters in front of the input bytes and runs active_kernel().decode over them. It succeeds only if what the kernel leaves is white space plus at most three alphabet characters. Otherwise it returns false, and decode_next_block starts over: it copies the carry into text, compacts all n input bytes behind it and passes the result to decode_text.

That restart is the waste. The kernel stops before the first group that meets a byte other than an alphabet character or white space, so everything up to run.consumed is already checked and correctly decoded into the output buffer. The present code drops run on failure, so a single stray byte near the end of a block costs the kernel pass, a byte-by-byte table lookup over the block and a second decoding of the same characters. decode_text is probably a plain scalar loop, which would make that second decoding the slower one; this still has to be checked.

I want the exact path to resume where the kernel stopped. For that, decode_clean_block has to report its decoded_run even when it returns false, and compact has to start at run.consumed. The carry needs no separate treatment then: it already sits in front of the block, so it is either part of the consumed groups or the first thing compact reads. The from parameter and the loop that classifies the carried characters become unnecessary.

Resuming is safe for the carry because the kernel consumes only whole groups of four characters. Leaving out a multiple of four kept characters does not change scan.kept % 4, so the same trailing characters are carried on and the following block has the same size. The comparison of scan.first_pad with text_len also gives the same answer, because both are smaller by the same multiple of four. The omitted prefix holds neither garbage nor "=", so the garbage flag is unaffected.

Resuming alone helps little when the stray byte comes early in the block. After compact, however, text holds nothing but alphabet characters and "=", which the kernel handles well. I therefore run the kernel over text as well and leave to decode_text only what follows rest.consumed, normally the group with the first "=" and whatever comes after it. decode_text keeps its job of ending a padded group and stopping at "=", so I do not have to repeat those rules here.

Take a block of 4096 bytes with no carry and ignore_garbage set, all alphabet characters except an "@" at index 4000. Today the kernel consumes 4000 bytes and writes 3000, which are discarded; compact then reads all 4096 bytes, keeps 4095, carries 3, and decode_text produces 3069 bytes from 4092 characters. With the change, compact reads only the last 96 bytes and keeps 95. It carries the same 3 and leaves 92 characters for the kernel, which give 69 bytes. 3000 plus 69 is again 3069.

For a short padded input such as "QUJDRA==", the kernel consumes "QUJD" and writes "ABC". Today compact sees all eight characters, first_pad is 6 and text_len is 8. With the change it sees "RA==", so first_pad is 2 and text_len is 4; the kernel finds no whole group there, and decode_text adds the single byte "D". The output is "ABCD" either way, and finished becomes true in both cases.

Invalid input needs care when ignore_garbage is off. The prefix's bytes are already in decoded at that point, but they must not go out, because an error is reported a whole block at a time. I add run.written to d.out.len only after the garbage check, so the flush on that path writes exactly what earlier blocks produced, as it does now. The later make_room call becomes redundant: the earlier one has already reserved decoded_block_capacity bytes, and the prefix and the rest together come from at most 4096 characters.

Once finished is set, no kernel should run, since those blocks are only checked. run then stays at zero for both members and compact covers the whole block, as today. The one difference is that the carry is now written in front of the input in this case too. The space there is either room the input runs reserve for this purpose or bytes already used, and the clean path relies on the same guarantee.

Tests should compare output against a simple reference decoder, with one garbage byte or "=" placed at every offset of a block, for each carry length and with ignore_garbage both on and off. Cases with garbage inside a group, garbage after the first "=", and white space between the kept characters matter most. With ignore_garbage off, they should also pin that none of the offending block's bytes are written. Running them under each available kernel is worthwhile, since the exact path now depends on where the kernel stops.

@@ -38,17 +38,16 @@
 constexpr auto classes = make_class_table();
 
 struct block_scan {
-  std::size_t kept;  // characters in text, carry included
+  std::size_t kept;  // characters in text
   std::size_t first_pad;  // index in text of the first "=", or kept
   bool garbage;
 };
 
-// Appends the block's kept characters to text[from...], in one pass.
-block_scan compact(const char* block, std::size_t len, std::size_t from) {
-  std::size_t k = from;
+// Puts the kept characters of a block, or of what the kernel left of it,
+// into text, in one pass.
+block_scan compact(const char* block, std::size_t len) {
+  std::size_t k = 0;
   std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < from; ++i)  // the carried characters
-    seen |= classes[static_cast<unsigned char>(text[i])];
   for (std::size_t i = 0; i < len; ++i) {
     const char c = block[i];
     const std::uint8_t cls = classes[static_cast<unsigned char>(c)];
@@ -65,7 +64,8 @@
 
 // The input not yet decoded: the bytes of the current run from pos on.
 // The input's runs leave room in front of them for the characters
-// carried into a block, so that a clean block decodes in place.
+// carried into a block, so that a block decodes in place, up to its first
+// "=" or garbage.
 struct reader {
   input_runs runs;
   std::size_t pos = 0;
@@ -83,19 +83,19 @@
   }
 };
 
-// Decodes a block that holds only alphabet characters and white space
-// straight from the input, its carried characters put in front of it.
-// Any other block is left to the exact path: false, nothing committed.
-bool decode_clean_block(char* block, std::size_t len, char* carry,
+// Decodes a block straight from the input, its carried characters already
+// in front of it, as far as the kernel goes: run tells how far. True if
+// the block holds only alphabet characters and white space, and is done.
+// The rest of any other block is left to the exact path: false, the carry
+// unchanged.
+bool decode_clean_block(const char* start, std::size_t len, char* carry,
                         std::size_t& carry_len, std::uint8_t* out,
-                        std::size_t& written) {
-  char* const start = block - carry_len;
-  std::memcpy(start, carry, carry_len);
-  const decoded_run run = active_kernel().decode(start, len + carry_len, out);
+                        decoded_run& run) {
+  run = active_kernel().decode(start, len, out);
   // What the kernel left must be white space and the next carry.
   char next[3];
   std::size_t next_len = 0;
-  for (std::size_t i = run.consumed; i < len + carry_len; ++i) {
+  for (std::size_t i = run.consumed; i < len; ++i) {
     const auto c = static_cast<unsigned char>(start[i]);
     if (classes[c] == white) continue;
     if (classes[c] != kept || next_len == 3) return false;
@@ -103,7 +103,6 @@
   }
   std::memcpy(carry, next, next_len);
   carry_len = next_len;
-  written = run.written;
   return true;
 }
 
@@ -138,27 +137,36 @@
 // Checks and decodes the next block, the carried characters and n bytes
 // of input. Anything but ok ends the stream with that status.
 stream_status decode_next_block(decoding& d, std::size_t n) {
+  char* const start = d.in.next() - d.carry_len;
+  const std::size_t len = n + d.carry_len;
+  std::memcpy(start, d.carry, d.carry_len);
+  d.in.pos += n;
+  decoded_run run{0, 0};
   if (!d.finished) {
     if (!d.out.make_room()) return stream_status::write_error;
-    std::size_t written = 0;
-    if (decode_clean_block(d.in.next(), n, d.carry, d.carry_len,
-                           decoded + d.out.len, written)) {
-      d.in.pos += n;
-      d.out.len += written;
+    if (decode_clean_block(start, len, d.carry, d.carry_len,
+                           decoded + d.out.len, run)) {
+      d.out.len += run.written;
       return stream_status::ok;
     }
   }
-  std::memcpy(text, d.carry, d.carry_len);
-  const block_scan scan = compact(d.in.next(), n, d.carry_len);
-  d.in.pos += n;
+  // The kernel used whole groups only, so the rest of the block gives the
+  // same next carry as all of it would. The kernel's bytes count only once
+  // the rest is checked.
+  const block_scan scan = compact(start + run.consumed, len - run.consumed);
   if (scan.garbage && !d.ignore_garbage)
     return d.out.flush() ? stream_status::invalid_input : stream_status::write_error;
   d.carry_len = scan.kept % 4;
   const std::size_t text_len = scan.kept - d.carry_len;
   std::memcpy(d.carry, text + text_len, d.carry_len);
   if (d.finished) return stream_status::ok;
-  if (!d.out.make_room()) return stream_status::write_error;
-  d.out.len += static_cast<std::size_t>(decode_text(decoded + d.out.len, text, text_len));
+  d.out.len += run.written;
+  // The kernel again, now up to the group of the first "=", which
+  // decode_text ends.
+  const decoded_run rest = active_kernel().decode(text, text_len, decoded + d.out.len);
+  d.out.len += rest.written;
+  d.out.len += static_cast<std::size_t>(decode_text(
+      decoded + d.out.len, text + rest.consumed, text_len - rest.consumed));
   d.finished = scan.first_pad < text_len;
   return stream_status::ok;
 }
